The ranking registration tests check which names end up in the tables, but not the scores stored with them. An entry saved with another value's score would still pass. They also always register the same five scores against almost empty tables, so a tie, a clear time between two others and a full table never go through a registration.

Please have the tests check the scores read back from the saved file. Please also cover an entry that ties with an older one, a clear time that lands between two others, and a score too low for a full table.

After a registration, the test for each mode resets the ranking set, loads the file again and compares `Names(2)` with the registered name and a space. That shows that the entry reached the file, but says nothing about the number stored beside the name. The score is the reason the entry exists, and each ranked value has its own. If the registration wrote value 0's 500 into the table of value 2, the reloaded table would still give the expected name, and this check would pass.

The second gap comes from `SetUp`. It builds one result with the scores 500, 70, 4000, 10 and 10 and calls `FindSlots` straight away. A case that wants other scores, or other entries already in the tables, has to repeat the construction and the `FindSlots` call, because the slots are worked out from the tables at that moment. The ranking set documents rules that deserve a check through a full registration: equal scores keep the older entry first, the clear time table has order 0 so a lower time ranks higher, and a score that ranks nowhere gets -1.

I therefore move the construction into a fixture helper, `ScoreResult`, which takes the five scores, starts from a fresh `cRankResult` and marks every value as ranked by the stage. `SetUp` calls it with the same five scores, so existing cases start from the same result. Starting from a fresh result matters because the done flag and the old slots must not carry over when a case scores again. A case that adds entries to a table has to do so before it calls the helper, and the helper's comment says so.

For reading the tables I add `Entries`, which lists each shown entry as its name and its score. I could extend `Names` to print scores instead, but the checks that use it compare plain names, and those checks say what they mean. A second reader leaves them as they are and lets the new checks name the numbers. Empty entries are skipped, so a table with two registrations reads as two pairs, not twenty.

In the test for each mode I put the score checks after the file is loaded again, because there they cover both the insertion and the save. For mode 1, whose name is "fix", the present check on table 2 expects "fix " and would accept any score. The new check expects "fix 4000 " there and "top 900 fix 500 " in table 0. If the two scores were swapped, the present line would still pass and both new lines would fail.

The first new case puts "fast" at 3000 and "slow" at 5000 into the clear time table and then scores 900 for value 0 and 4000 for the clear time. Table 0 already holds "top" at 900, so the tie should give slot 1 and the text "top 900 fix 900 ". The clear time beats 5000 but not 3000, so it also gets slot 1, and the table reads "fast 3000 fix 4000 slow 5000 ". Checking the slots as well as the final tables shows that the place promised by the result is the one the entry takes.

The second new case fills table 0 up to `kRankEntries` with entries at 600 below "top". A score of 500 then beats nothing, so its slot is -1, while the empty clear time table still gives slot 0. The result must still be offered, because one ranked value is enough. After the registration I compare table 0 with the text taken beforehand, which holds whether the registration skips that value or inserts it and drops it again. I leave open which table is displayed first here, since that is a separate question.

Both new cases use ranking mode 1, which takes the fixed name, so they need no input script. They write `OptionData.m_nRankingMode`, so they keep a copy of `OptionData` through `SavedGlobals`. The opening comment lists what the cases cover, so it has to mention the place among other entries and the full table. The program's own code stays untouched, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * already holding "top" at 900, and a result whose five scores FindSlots places in the tables.
  * RegisterServingTheWindow runs the registration on a thread of its own while the test thread
  * pumps the window. A headless input script can therefore type a name and click. The cases cover
- * each ranking mode, the table shown first, rankings off, and a failed save.
+ * each ranking mode, an entry's place among others, a full table, the table shown first, rankings
+ * off, and a failed save.
  */
 #include "scenes/rankings/ranking_registration.h"
 
@@ -58,11 +59,7 @@
         platform::SetKeyDown('Z', true);
         KeyStates[0].m_bLatch = 0;
         m_sounds.clear();
-        m_result = cRankResult();
-        // Scores per value; FindSlots with every value marked by the stage leaves only the kind's
-        // values 0 and 2 with slots.
-        m_result.m_vecRankScore = cVector<int>{500, 70, 4000, 10, 10};
-        m_result.FindSlots(cVector<std::int32_t>(5, 1));
+        ScoreResult(cVector<int>{500, 70, 4000, 10, 10});
     }
     void TearDown() override {
         CurStageScene = nullptr;
@@ -75,6 +72,22 @@
         Game.PlayType = static_cast<PlayTypeKind>(m_savedGame[1]);
         Game.RankingsOn = m_savedGame[2];
         MainWindowTest::TearDown();
+    }
+    // A fresh result with these scores per value, placed in the tables as they stand now: a case
+    // fills its tables first. FindSlots with every value marked by the stage leaves only the
+    // kind's values 0 and 2 with slots.
+    void ScoreResult(const cVector<int>& scores) {
+        m_result = cRankResult();
+        m_result.m_vecRankScore = scores;
+        m_result.FindSlots(cVector<std::int32_t>(5, 1));
+    }
+    // The shown entries of a table in order, each as its name and its score.
+    std::string Entries(int table) {
+        std::string entries;
+        for (const cRankEntry& e : RankingSet.m_vTables[table].m_vEntries) {
+            if (e.m_bShown) entries += e.m_strName + " " + std::to_string(e.m_nScore) + " ";
+        }
+        return entries;
     }
     // Registers on a thread of its own and serves the window meanwhile.
     bool RegisterServingTheWindow() {
@@ -157,6 +170,9 @@
         // Loading from the file again shows the entry was saved, not only inserted in memory.
         ASSERT_TRUE(LoadRankingFile(RankingSet, 1, StoryData.m_strStage, 0, 0, 0));
         EXPECT_EQ(Names(2), std::string(c.name) + " ") << "the file holds the entry";
+        // Each table holds the score of its own value.
+        EXPECT_EQ(Entries(0), std::string("top 900 ") + c.name + " 500 ") << "mode " << c.mode;
+        EXPECT_EQ(Entries(2), std::string(c.name) + " 4000 ") << "mode " << c.mode;
 
         m_sounds.clear();
         EXPECT_TRUE(RegisterServingTheWindow());
@@ -173,6 +189,32 @@
     EXPECT_TRUE(RegisterServingTheWindow());
     // Value 1 is not one the kind ranks, so the table shown first moves to 2.
     EXPECT_EQ(StoryData.m_nRankingGenre, 2);
+}
+
+TEST_F(RankingRegistrationTest, AnEntryStandsWhereItsScoreRanksAmongTheOthers) {
+    SavedGlobals kept(OptionData);
+    OptionData.m_nRankingMode = 1;
+    RankingSet.m_vTables[kClearTimeTable].Insert("fast", 3000);
+    RankingSet.m_vTables[kClearTimeTable].Insert("slow", 5000);
+    ScoreResult(cVector<int>{900, 70, 4000, 10, 10});
+    EXPECT_EQ(m_result.m_vecRankSlot, (cVector<int>{1, -1, 1, -1, -1}));
+    EXPECT_TRUE(RegisterServingTheWindow());
+    EXPECT_EQ(Entries(0), "top 900 fix 900 ") << "the older of two equal scores stays first";
+    EXPECT_EQ(Entries(kClearTimeTable), "fast 3000 fix 4000 slow 5000 ") << "a lower time ranks higher";
+}
+
+TEST_F(RankingRegistrationTest, AFullTableKeepsOutAScoreThatBeatsNoEntry) {
+    SavedGlobals kept(OptionData);
+    OptionData.m_nRankingMode = 1;
+    // "top" holds one entry of table 0 already.
+    for (int i = 1; i < kRankEntries; ++i) RankingSet.m_vTables[0].Insert("high", 600);
+    const std::string full = Entries(0);
+    ScoreResult(cVector<int>{500, 70, 4000, 10, 10});
+    EXPECT_EQ(m_result.m_vecRankSlot, (cVector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_TRUE(m_result.OffersRegistration()) << "the clear time still ranks";
+    EXPECT_TRUE(RegisterServingTheWindow());
+    EXPECT_EQ(Entries(0), full);
+    EXPECT_EQ(Entries(kClearTimeTable), "fix 4000 ");
 }
 
 TEST_F(RankingRegistrationTest, WithTheRankingsOffNothingIsOfferedOrRegistered) {
